On the name and portrait page, typing does not stay in the entry the player is using. Turning the mouse wheel to change the portrait while the password is being typed moves the focus to the name, so the next characters land there. After F1 help, the mode list or a message closes, nothing gives the focus back. Typing should continue in the entry the player last used once these are done. After a name is refused, it should continue in the name entry. A fresh opening still starts in the name.

The page has two text entries, name and password, but it treats typing as if only the name existed. FocusName always calls SetEditFocus on namecontrol::NameEntry, and StepPortrait calls it after every change of portrait. That suits a player who clicks an arrow button while entering a name. It is wrong for a player who has moved on to the password.

The wheel makes this easy to hit, because turning it needs no click and does not by itself suggest that the player has left the entry. Suppose the password entry, control 3023, has the focus and a WheelBackward event arrives while the next button is enabled. StepPortrait(1) runs and ends in SetEditFocus for control 3022. The next characters typed go into the name, and the player has to notice, repair the name and click back into the password.

The opposite gap exists wherever another window comes up over the page. F1 calls ShowHeroScreenHelp, the mode button calls ShowTextPopup, and a failed store opens a message. The present lines do nothing about the focus afterwards: NameTakenMessageHandler plays the click sound, closes the window and sets active back to 1, and that is all. Clicks and other windows probably leave no entry focused, which is what the existing comment in StepPortrait implies, so the player has to click an entry before typing again.

The cause is the same in both cases: the page does not know which entry the player was using. The interface system knows which entry has the focus now, through FocusedEntry, but that may already be null by the time a click on an arrow reaches NamePageHandler. So I want the page to remember the last of its two entries seen with the focus, and to give the focus back to that one.

I keep this in a small file-local struct, TypingPlace, reached through GetTypingPlace in the same manner as the other function-local statics here. NamePageState would be a natural home, but it is declared in the header, and nothing outside this page needs the value. RefreshNamePage resets it, so an opening cannot inherit the password entry from an earlier hero.

NoteTypingEntry runs in NamePageHandler right after the check that the page is active, before the switch. It compares FocusedEntry with FindControl for each of the two controls and stores the match. When no entry is focused, or the focused one belongs to another window, the stored value stays. Since ticks reach this handler too, the value should be current before a click can drop the focus, and a wheel event records the focus itself before it steps the portrait.

HasKeys tests for a null FocusedEntry before it compares. Without that test, a FindControl that returns null would equal a null focus and count as a match. The comparison is between pointers, so the code needs no knowledge of what a ControlInstance contains.

GiveKeysBack does nothing when the remembered entry already has the focus. The present code calls SetEditFocus even then. I prefer to leave a working entry alone, because taking the focus again may also renew what the interface system saved for that entry. In the wheel example, NoteTypingEntry stores 3023, the portrait steps, HasKeys is true for 3023 and SetEditFocus is not called. With an arrow click that has dropped the focus, the same path calls SetEditFocus for 3023 if the password was in use, or for 3022 if the name was.

Help and the mode popup need something different, since the page opens them but does not handle their closing. I set a waiting flag when either is opened, and the page's tick gives the focus back once GetTopWindowId returns NamePageW again. This covers a popup dismissed without a choice as well as one where a mode is picked. If the help call opens nothing, the next tick simply finds the page on top. It relies on the page being the top window when nothing covers it, which is probably so, but I still have to check it in the running program.

A simpler rule would be to focus an entry on every tick that finds none focused. I decide against it, because it would take away any way to leave an entry on purpose, for example so that a hot key can work. With the flag, the tick acts once after something was opened and then stays out of the way. The flag also starts as true, so a help screen shown over a fresh page is handled in the same way.

The refusals need one more decision. After NameTaken the player has to change the name, so AcceptHero sets the remembered entry to NameEntry before the message opens, and OK gives the focus to it even if the password had it before. After StoreFailed the name is not at fault, so the remembered entry stays as it was. BadName shows no message at all, so there the focus goes to the name at once, which is also the only sign the player gets of where the problem lies.

In NameTakenMessageHandler the order matters a little. The message window is closed first, then active becomes 1, then the focus is given back, so any event caused by the focus change finds the page awake. The handler still returns 1, which the creation tests expect, and those tests also expect active to be 1 after OK, so that assignment stays.

A test should open the page, focus control 3023 with SetEditFocus and send a wheel event while the arrows are enabled. FocusedEntry should then equal FindControl for window 318 and control 3023, where today it would be control 3022. A second case should drop the focus after the handler has seen it, send a click on the next button and expect 3023 again. A third should leave the focus on the name and check that a step keeps it there.

For the covering windows, a test can open the mode popup with the password in use, send a tick while the popup is on top and see that nothing is given back, then close it, send another tick and expect the password to be focused. For a taken name it should start in the password, accept, press OK and expect the name entry. A final case should open the page again after the password was last in use and confirm that typing starts in the name.

@@ -5,7 +5,9 @@
  * new hero code, and the result decides whether the page closes, stays or shows a message. The
  * active flag gates the page's events: it is cleared while a message is open and when the page is
  * left. Whether the hero is made in a game set-up is read from the shared creation state, which
- * OpenNameAndPortrait fills before the first refresh.
+ * OpenNameAndPortrait fills before the first refresh. The page also keeps which of its two entries
+ * the player types in, so that typing goes on there after a click on a button, a help screen, the
+ * mode list or a message.
  */
 #include "heroes/creation/name_page.h"
 
@@ -71,9 +73,57 @@
     return GetHeroCreationState().setupCreation != 0;
 }
 
-void FocusName() {
-    if (InterfaceSystem* ui = GetInterfaceSystem())
-        ui->SetEditFocus(NamePageW, namecontrol::NameEntry, 0, 1);
+constexpr std::array<int32_t, 2> TypingEntries = {namecontrol::NameEntry,
+                                                  namecontrol::PasswordEntry};
+
+// The entry the player types in. It is kept apart from the interface's own focus, because a click
+// on a button or another window may leave no entry focused at all.
+struct TypingPlace {
+    int32_t entry = namecontrol::NameEntry;
+    // Another window may have taken the focus. The page does not hear of its closing, so the tick
+    // watches for the page to be on top again. True from the start for the help of an opening.
+    bool waiting = true;
+};
+
+TypingPlace& GetTypingPlace() {
+    static TypingPlace place;
+    return place;
+}
+
+// The null test comes first, or an entry that is not found would count as focused whenever no
+// entry is.
+bool HasKeys(InterfaceSystem& ui, int32_t entry) {
+    const ControlInstance* focused = ui.FocusedEntry();
+    return focused && focused == ui.FindControl(NamePageW, entry, 0);
+}
+
+// When neither entry has the focus the last one noted stays, which is the one to go back to.
+void NoteTypingEntry(InterfaceSystem& ui) {
+    for (const int32_t entry : TypingEntries)
+        if (HasKeys(ui, entry)) GetTypingPlace().entry = entry;
+}
+
+// An entry that still has the focus is left alone, so a turn of the wheel does not disturb the
+// typing.
+void GiveKeysBack(InterfaceSystem& ui) {
+    const int32_t entry = GetTypingPlace().entry;
+    if (!HasKeys(ui, entry)) ui.SetEditFocus(NamePageW, entry, 0, 1);
+}
+
+// Acts once for each time something was opened over the page. An entry that the player leaves on
+// purpose is not focused again.
+void GiveKeysBackWhenOnTop(InterfaceSystem& ui) {
+    TypingPlace& place = GetTypingPlace();
+    if (!place.waiting || ui.GetTopWindowId() != NamePageW) return;
+    place.waiting = false;
+    GiveKeysBack(ui);
+}
+
+// The help asked for with F1. If nothing opens, the next tick finds the page on top and ends the
+// waiting.
+void OpenNameHelp() {
+    ShowHeroScreenHelp(NameHelpScreen, 1);
+    GetTypingPlace().waiting = true;
 }
 
 // The description lines are all cleared first, or a shorter text would leave the tail of the
@@ -113,8 +163,8 @@
     s.hero.portrait = static_cast<int16_t>(row[static_cast<size_t>(s.portraitPosition)]);
     ShowNewHeroPortrait();
     // The step may come from a click on an arrow button, so the typing focus is given back to the
-    // name.
-    FocusName();
+    // entry the player was in, be it the name or the password.
+    if (InterfaceSystem* ui = GetInterfaceSystem()) GiveKeysBack(*ui);
 }
 
 // When MoveHighlight reports false the text is left as it is, so repeated hover events on one
@@ -167,7 +217,7 @@
 void EntryKey(InterfaceSystem& ui, int32_t code) {
     NamePageState& s = GetNamePageState();
     if (code == key::F1) {
-        ShowHeroScreenHelp(NameHelpScreen, 1);
+        OpenNameHelp();
         return;
     }
     // Read with a far higher limit than the 19 characters a name may have, so that a name too long
@@ -215,13 +265,18 @@
     switch (FinishNewHero(s.hero, name, EntryText(namecontrol::PasswordEntry, NamePasswordLimit),
                           GetGameMode())) {
         case FinishResult::NameTaken:
+            // The name has to change, so OK leads to the name entry even from the password.
+            GetTypingPlace().entry = namecontrol::NameEntry;
             ShowNameTakenMessage();
             break;
         case FinishResult::StoreFailed:
+            // The name is not at fault, so OK leads back to the entry used last.
             ShowStoreFailedMessage();
             break;
-        // No message is shown; the page stays active.
+        // No message is shown; the page stays active and typing goes on in the name at once.
         case FinishResult::BadName:
+            GetTypingPlace().entry = namecontrol::NameEntry;
+            if (InterfaceSystem* ui = GetInterfaceSystem()) GiveKeysBack(*ui);
             break;
         case FinishResult::Stored:
             // The page is closed and made inactive before the next screen opens, so late events
@@ -354,6 +409,8 @@
         ShowModeCaption(*ui, mode < ModeCount ? mode : 0);
         ShowModeDescription(*ui, mode);
     }
+    // What an earlier opening noted is forgotten, or the first click could lead to the password.
+    GetTypingPlace() = TypingPlace{};
     // The name entry is given the focus last, so typing starts there and not in the password.
     ui->SetEditFocus(NamePageW, namecontrol::PasswordEntry, 0, 1);
     ui->SetEditFocus(NamePageW, namecontrol::NameEntry, 0, 1);
@@ -401,6 +458,9 @@
     NamePageState& s = GetNamePageState();
     InterfaceSystem* ui = GetInterfaceSystem();
     if (!event || !ui || !s.active || event->code < 2 || event->code > 21) return 0;
+    // Noted before the event is acted on, so that a portrait step gives the focus back to the
+    // entry that had it and not to an older one.
+    NoteTypingEntry(*ui);
     switch (event->code) {
         case ev::Click:
             NameCommand(event->controlId);
@@ -408,10 +468,11 @@
         case ev::Key:
             // A plain key event carries the key in the control number, while an entry's key event
             // carries it in the value.
-            if (event->controlId == key::F1) ShowHeroScreenHelp(NameHelpScreen, 1);
+            if (event->controlId == key::F1) OpenNameHelp();
             break;
         case ev::Tick:
             s.buttons.Tick();
+            GiveKeysBackWhenOnTop(*ui);
             break;
         case ev::EntryKey:
             EntryKey(*ui, event->value);
@@ -466,6 +527,9 @@
             for (int32_t m = 0; m < ModeCount; ++m)
                 lines += std::string(NameText(ModeGroup, m)) + "\n";
             ui->ShowTextPopup(lines.c_str(), 560, 210, ModeChosen, 0, 0, 0);
+            // The popup may close without a choice, so the focus is given back by the tick and not
+            // by ModeChosen.
+            GetTypingPlace().waiting = true;
             break;
         }
         default:
@@ -492,13 +556,17 @@
     OpenMessage(1);
 }
 
-// OK closes the message and wakes the page again with what was typed still in place. Unlike the
-// page's handler it returns 1 for every event.
+// OK closes the message and wakes the page again with what was typed still in place. Typing goes on
+// in the entry noted in TypingPlace, which AcceptHero sets to the name when the name was taken.
+// Unlike the page's handler it returns 1 for every event.
 int32_t NameTakenMessageHandler(InterfaceEvent* event) {
     if (event && event->code == ev::Click && event->controlId == namecontrol::MessageOk) {
         PlayPageSound(PageClickSound);
-        if (InterfaceSystem* ui = GetInterfaceSystem()) ui->CloseWindow(HeroMessageWindow);
+        InterfaceSystem* ui = GetInterfaceSystem();
+        if (ui) ui->CloseWindow(HeroMessageWindow);
         GetNamePageState().active = 1;
+        // Last, so that the page is awake for any event the change of focus brings.
+        if (ui) GiveKeysBack(*ui);
     }
     return 1;
 }
